LoadCardDatabase and ReloadChangedDataFiles read the card list, the rules and the programs one after another. When another program saves a change that spans several of these files in the meantime, the database can end up with cards from before the change and programs from after it, or the reverse. Both functions should give lists that belong to one state of the data folder. They may wait for the data lock when a change is under way, and a reload may roll back a change that a kill interrupted. An undisturbed load or reload should give the same lists as today, without taking the lock.

LoadCardDatabase starts by checking for an interrupted change and rolls it back if it can take the data lock. That lock lives only inside the if block, so it is released before the settings are opened and before any list is read. Then loadCardList runs, followed by readList for RuleFile and readList for ProgramFile. Nothing ties these three reads together. Each file is stamped and read on its own, and nobody looks back at the first file after the last one is read.

Saves by this program family happen under the data lock, and a change that spans several files keeps a journal in the folder while it writes. A reader that starts just before such a change can therefore read cardlist.dat as it was and programm.dat as it has become. The stamp of the card list is taken before its read, so a later check would notice the difference, but a command that only reads may never make that check. It would work with the mixed lists until it exits.

Here is a concrete case. The card list holds a card named Elf and programm.dat holds the line Elf=x. Another program renames the card to Elder Elf in both files. If the load reads the card list before the rename and the programs after it, CardLines still has Elf while ProgramLines has only Elder Elf=x. The play code takes a card's program by the card's name, so Elf silently has no program.

ReloadChangedDataFiles has the same weakness and one more. It collects the changed names once and then calls ReloadDataFile for each of them. If another program is in the middle of a journalled change, the card list may already be replaced while programm.dat is not, so only the card list counts as changed. The reload adopts the new cards beside the old programs. If the writer was killed at that point, the files on disk stay half changed, and the reload does not consult the journal at all.

The simplest remedy would be to take the lock around every load. I don't want that. A load would then queue behind any writer, even one that touches a file in a harmless way, and it would take the lock in folders that are only ever read. Collisions are rare, so the ordinary case should stay free of locking, and the lock should be the fallback that guarantees an end.

Retrying without a lock until the stamps are quiet is the other obvious choice, but it needs an arbitrary limit, and quiet stamps alone prove too little. Between two writes of one change the stamps can all be stable while the files still disagree. The journal is what reveals this, so the check has to look at both.

So I read in one pass without the lock and then ask whether the files belong together. The test looks for a journal first and compares the stamps second, and that order matters. If no journal is there, every journalled change that began earlier is complete. If the stamps then still match, what I read is what the folder held at that moment. A change that starts between the two questions shows up as a different stamp.

When the test fails, I take the data lock, which waits for the writer to finish. If the writer is dead, its journal is still there and RecoverInterruptedChange puts the old files back. Then a second pass reads only the files whose stamp no longer matches. In the rename example the card list no longer has the stamp it was read with, so it is read again, while programm.dat matches and is kept. The result is Elder Elf in both lists.

This requires separating reading from storing. Today readList and loadCardList write straight into the database and call noteState on the way, so a second pass would leave traces of the first one. I want a TReadFile that carries the stamp, the problem and the lines of one read, and an adoptFile that moves them into the database, rebuilds the name index for the card list and notes the state. The problem texts stay as they are, and the card list's message is still reported once, for the read that is kept.

The pass logic goes into a small class, TBaseReader, because the lock has to outlive the recovery. LoadCardDatabase calls Recover before it opens the settings, as it does now, and if that took the lock, the reader holds it until the load ends. Read does not try for the lock again in that case, so a load waits at most once. If the wait fails, loading goes on without the lock, which is also what happens today, and the stamps still expose the change at the next check.

For a reload, each file enters the reader with the stamp the database already holds. A file that still matches is not read, yet it takes part in the final comparison, so a file that changes while another one is being read is picked up as well. If this process already holds the data lock, the reader neither takes it nor recovers anything, because a journal found then may belong to a change of our own that is still running. The visible price is that a reload can now wait for a writer, where it never did before.

ReloadDataFile stays a plain read of one file. It has no partner to agree with, and a caller may use it in the middle of its own change. It goes through the same readDataFile and adoptFile, so a file that cannot be read still empties its list and leaves its reason in the file state. PicDir is read from the settings only after the lists are settled, since a rolled-back change might include the settings file too.

One point still has to be checked: the card list now arrives in the database by move assignment instead of LoadFile on the same object. The move operator probably treats this as a change for the derived lookup table, but a test that looks a card up often enough to build the table, reloads, and looks it up again should confirm it.

The most useful test is deterministic and needs no race. Load a base, let a child process start a TChangeJournal over the card list and the programs, write only the card list, and die. Then call ReloadChangedDataFiles. Today that gives the child's cards with the old programs. Afterwards both lists must equal the ones first loaded and HasInterruptedChange must be false. A second test should reload an untouched folder and check that the lists are equal and that no lock file appears.

@@ -4,7 +4,9 @@
  * can refuse files that failed to load or that another program changed. Card lines are found
  * through a name index that maps each two-character upper-cased key to its first line, followed by
  * a walk or a table search from there. Name comparison and sorting fold case byte by byte over the
- * Western code page. LoadCardDatabase must run first; TDataChange and SaveDataFile then take the
+ * Western code page. A load and a reload read the card list, rules and programs as one set: when
+ * another program saves meanwhile, the files it changed are read again under the data lock before
+ * the lists reach the database. LoadCardDatabase must run first; TDataChange and SaveDataFile then take the
  * data lock, check the stamps and re-stamp what they write.
  */
 #include "core/UCardDatabase.h"
@@ -14,15 +16,24 @@
 #include "core/UTextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zandor {
 
 namespace {
+
+// The data files read into lists, in the order in which a load reads them.
+constexpr std::array<std::string_view, 3> ListFiles{CardListFile, RuleFile, ProgramFile};
+
+bool isListFile(std::string_view fileName) {
+    return std::find(ListFiles.begin(), ListFiles.end(), fileName) != ListFiles.end();
+}
 
 // Only ASCII letters change; bytes of 0x80 and above are left as they are, so a name key of
 // accented letters stays case-sensitive even though foldCase treats those letters alike.
@@ -60,24 +71,25 @@
         db.MissingFiles.push_back(std::string(fileName));
 }
 
-// Reads one data file; returns why it could not be read, or nothing.
-std::optional<std::string> readList(TCardDatabase& db, std::string_view fileName,
-                                    std::vector<std::string>& list) {
-    const std::string path = db.DataDir + std::string(fileName);
-    // The stamp is taken before the read, so a change made during the read differs from the stored
-    // stamp at the next check.
-    const TFileStamp stamp = StampOf(path);
-    std::string reason;
-    if (auto lines = ReadTextLines(path, &reason)) {
-        list = std::move(*lines);
-        noteState(db, fileName, stamp, {});
-        return std::nullopt;
-    }
-    // On failure the list is emptied rather than left holding its old lines. Callers that ignore
-    // the returned reason still find it in FileStates and MissingFiles.
-    list.clear();
-    noteState(db, fileName, stamp, reason);
-    return reason;
+// One data file as a single read gave it, kept apart from the database until the files read
+// along with it are known to belong to the same state of the folder.
+struct TReadFile {
+    TFileStamp Stamp;    // taken before the read, so a change made during it shows later
+    std::string Problem; // why the file could not be used; empty when it was read whole
+    std::string Message; // the problem in a whole sentence; set for the card list only
+    TCardLines Cards;    // the lines of the card list
+    std::vector<std::string> Lines; // the lines of the rules or the programs
+};
+
+// Reads the rules or the programs; on failure the lines are empty and Problem says why.
+TReadFile readTextFile(const std::string& path) {
+    TReadFile file;
+    file.Stamp = StampOf(path);
+    if (auto lines = ReadTextLines(path, &file.Problem)) {
+        file.Lines = std::move(*lines);
+        file.Problem.clear();
+    }
+    return file;
 }
 
 // A card line holds its name and at least one TAB; a file of none is no card list.
@@ -93,30 +105,130 @@
     return lines.empty();
 }
 
-// Reads the card list into db with its name index; returns what keeps it from being a card
-// list, or nothing.
-std::string loadCardList(TCardDatabase& db) {
-    const std::string path = db.DataDir + std::string(CardListFile);
-    const TFileStamp stamp = StampOf(path);
-    std::string problem;
-    // The raw reason goes into the file state; the message returned for the user is built from the
-    // path and that reason.
-    if (!db.CardLines.LoadFile(path, &problem)) {
-        db.CardLines.clear();
-        noteState(db, CardListFile, stamp, problem);
-        problem = CannotReadMessage(path, problem);
-    } else if (!holdsCardLines(db.CardLines)) {
-        db.CardLines.clear();
-        noteState(db, CardListFile, stamp, "it holds no card line");
-        problem = "\"" + path + "\" holds no card line; it is not a card list";
+// Reads the card list; on failure the lines are empty, Problem holds the raw reason for the file
+// state and Message the sentence for the user.
+TReadFile readCardFile(const std::string& path) {
+    TReadFile file;
+    file.Stamp = StampOf(path);
+    if (!file.Cards.LoadFile(path, &file.Problem)) {
+        file.Cards.clear();
+        file.Message = CannotReadMessage(path, file.Problem);
+    } else if (!holdsCardLines(file.Cards)) {
+        file.Cards.clear();
+        file.Problem = "it holds no card line";
+        file.Message = "\"" + path + "\" holds no card line; it is not a card list";
     } else {
-        noteState(db, CardListFile, stamp, {});
-    }
-    // The index is rebuilt in every case, so a cleared list leaves an empty index instead of stale
-    // line numbers.
-    BuildNameIndex(db.NameIndex, db.CardLines);
-    return problem;
-}
+        file.Problem.clear();
+    }
+    return file;
+}
+
+TReadFile readDataFile(const std::string& dataDir, std::string_view fileName) {
+    const std::string path = dataDir + std::string(fileName);
+    return fileName == CardListFile ? readCardFile(path) : readTextFile(path);
+}
+
+// Puts a file that was read into the database and notes its state. A failed read empties the
+// list rather than leaving its old lines; the reason is found in FileStates and MissingFiles.
+void adoptFile(TCardDatabase& db, std::string_view fileName, TReadFile file) {
+    if (fileName == CardListFile) {
+        db.CardLines = std::move(file.Cards);
+        // The index is rebuilt in every case, so an empty list leaves an empty index instead of
+        // stale line numbers.
+        BuildNameIndex(db.NameIndex, db.CardLines);
+    } else if (fileName == RuleFile) {
+        db.RuleLines = std::move(file.Lines);
+    } else {
+        db.ProgramLines = std::move(file.Lines);
+    }
+    noteState(db, fileName, file.Stamp, file.Problem);
+}
+
+// Reads several list files so that they belong to one state of the data folder. The first pass
+// takes no lock; only when another program saved meanwhile, or is still saving, does a second
+// pass under the data lock read again what changed.
+class TBaseReader {
+public:
+    explicit TBaseReader(const std::string& dataDir) : m_dataDir(dataDir) {}
+
+    // Rolls back a change a kill interrupted; a lock taken for it is kept as long as the reader.
+    void Recover() {
+        if (HasInterruptedChange(m_dataDir))
+            takeLock();
+    }
+
+    // Adds a file to the set. With a known stamp it is read only if it no longer has that stamp,
+    // but it is compared with the others either way.
+    void Add(std::string_view fileName, std::optional<TFileStamp> known = std::nullopt) {
+        m_files.push_back({std::string(fileName), known, std::nullopt});
+    }
+
+    void Read() {
+        readStale();
+        // The lock is tried once at most. When this process holds it already, a journal in the
+        // folder may be that of its own running change and is left alone.
+        if (m_files.empty() || m_lock || HoldsDataLock(m_dataDir) || belongTogether())
+            return;
+        takeLock();
+        readStale();
+    }
+
+    // Moves the files that were read into db; returns the message of a failed card list, or
+    // nothing.
+    std::string Adopt(TCardDatabase& db) {
+        std::string message;
+        for (TFile& file : m_files) {
+            if (!file.Content)
+                continue;
+            if (!file.Content->Message.empty())
+                message = file.Content->Message;
+            adoptFile(db, file.Name, std::move(*file.Content));
+            file.Content.reset();
+        }
+        return message;
+    }
+
+private:
+    struct TFile {
+        std::string Name;
+        std::optional<TFileStamp> Known;  // the stamp of the lines held, here or in the database
+        std::optional<TReadFile> Content; // set once this reader has read the file
+    };
+
+    // Waits for the lock; without it the reading goes on and nothing is rolled back.
+    void takeLock() {
+        m_lock.emplace(m_dataDir);
+        if (m_lock->Held() && HasInterruptedChange(m_dataDir))
+            RecoverInterruptedChange(m_dataDir);
+    }
+
+    bool isCurrent(const TFile& file) const {
+        return file.Known && StampOf(m_dataDir + file.Name) == *file.Known;
+    }
+
+    void readStale() {
+        for (TFile& file : m_files) {
+            if (isCurrent(file))
+                continue;
+            // The outdated lines go first, so that two readings are not held at once.
+            file.Content.reset();
+            file.Content = readDataFile(m_dataDir, file.Name);
+            file.Known = file.Content->Stamp;
+        }
+    }
+
+    // The journal is looked for before the stamps: without one every earlier change is whole,
+    // and a change that starts after this look shows in the stamps.
+    bool belongTogether() const {
+        return !HasInterruptedChange(m_dataDir) &&
+               std::all_of(m_files.begin(), m_files.end(),
+                           [this](const TFile& file) { return isCurrent(file); });
+    }
+
+    std::string m_dataDir;
+    std::vector<TFile> m_files;
+    std::optional<TDataLock> m_lock;
+};
 
 // Checks the data folder before its files are read: what is wrong with it is said once, by
 // name and with the system's reason.
@@ -417,20 +529,13 @@
     db.UserDir = programDir;
     // The trailing separator lets every file name be appended to DataDir directly.
     db.DataDir = IncludeTrailingSeparator(dataDir);
-    // A change a kill interrupted is rolled back before anything is read.
-    if (HasInterruptedChange(db.DataDir)) {
-        const TDataLock lock(db.DataDir);
-        // Recovery runs only when the lock could be taken; if another program holds the lock,
-        // loading goes on without it.
-        if (lock.Held())
-            RecoverInterruptedChange(db.DataDir);
-    }
+    // A change a kill interrupted is rolled back before anything is read. If another program
+    // keeps the lock, loading goes on without it.
+    TBaseReader reader(db.DataDir);
+    reader.Recover();
     std::string settingsProblem;
     const bool settingsRead =
         db.Settings.Open(db.DataDir + std::string(SettingsFile), &settingsProblem);
-    // The picture folder is read from the settings even when opening them failed, in which case it
-    // falls back to the empty default.
-    db.PicDir = db.Settings.ReadString(ini::Location, ini::Pic, "");
     db.CardLines.clear();
     db.RuleLines.clear();
     db.ProgramLines.clear();
@@ -447,14 +552,17 @@
     // a stamp; ChangedDataFiles skips them in any case.
     if (!settingsRead && FileExists(db.Settings.FileName()))
         db.FileStates[std::string(SettingsFile)].Problem = settingsProblem;
+    for (const std::string_view name : ListFiles)
+        reader.Add(name);
+    reader.Read();
     // The card list's problem is reported only when the folder was readable, so a missing folder
-    // is not reported twice.
-    if (const std::string problem = loadCardList(db); !problem.empty() && folderReadable)
+    // is not reported twice. Failures of the rule and program files do not go into BaseProblems;
+    // they remain in FileStates and MissingFiles, where UnwritableReason finds them.
+    if (const std::string problem = reader.Adopt(db); !problem.empty() && folderReadable)
         db.BaseProblems.push_back(problem);
-    // Failures of the rule and program files do not go into BaseProblems; they remain in
-    // FileStates and MissingFiles, where UnwritableReason finds them.
-    readList(db, RuleFile, db.RuleLines);
-    readList(db, ProgramFile, db.ProgramLines);
+    // The picture folder is read once the lists are settled, and even when opening the settings
+    // failed, in which case it falls back to the empty default.
+    db.PicDir = db.Settings.ReadString(ini::Location, ini::Pic, "");
     db.ProgramOptions = LoadOptions(db.Settings);
     db.DeckDir = db.UserDir;
     db.TableDragFrame = db.Settings.ReadBool(ini::Ramka, ini::Key, false);
@@ -520,25 +628,22 @@
 
 // Names other than the four data files are ignored.
 void ReloadDataFile(TCardDatabase& db, std::string_view fileName) {
-    if (fileName == CardListFile)
-        loadCardList(db);
-    else if (fileName == RuleFile)
-        readList(db, RuleFile, db.RuleLines);
-    else if (fileName == ProgramFile)
-        readList(db, ProgramFile, db.ProgramLines);
+    if (isListFile(fileName))
+        adoptFile(db, fileName, readDataFile(db.DataDir, fileName));
     else if (fileName == SettingsFile)
         db.Settings.Refresh();
 }
 
 void ReloadChangedDataFiles(TCardDatabase& db) {
-    std::vector<std::string_view> names;
-    // The names are collected first; they are views of the map's keys, and reloading only updates
-    // entries that already exist.
+    TBaseReader reader(db.DataDir);
+    // Every list file read before joins the set with its stamp, so that one changed while another
+    // is being read is noticed too.
     for (const auto& [name, state] : db.FileStates)
-        names.push_back(name);
-    for (const std::string& name : ChangedDataFiles(db, names))
-        ReloadDataFile(db, name);
-    // The settings are refreshed in every case, since ChangedDataFiles never lists them.
+        if (isListFile(name))
+            reader.Add(name, state.Stamp);
+    reader.Read();
+    reader.Adopt(db);
+    // The settings are refreshed in every case, since the reader never holds them.
     db.Settings.Refresh();
 }
 
